The worked-month fixture reads its start period from the month file, yet repeats January 2024 as fixed text for today, the opening balances, the carry-forward voucher, the statements and their expected figures. A file for another month would therefore get books of mixed periods. Let the whole fixture follow the start that the file names, so a month is described in one place. A voucher that names no period should belong to that month. A start that is not a period written like 2024-01 should fail at construction with a message quoting it. For a file that starts in 2024-01, nothing may change.

The fixture has two sources for the same fact. `opened` takes `options.start` from `month.at("start")`, so the books begin where the month file says. Every other use of the period is a literal: `options.today` is "2024-01-31", the opening balances go into `D6602` under '2023-12', and "2024-01" stands in `enter_carry_forward`, `recalculate` and `expected`. These literals agree with the file only as long as it describes January 2024.

Suppose the file starts in 2024-02 and holds its expected figures under that key. Today the books open at 2024-02, while `today` is 2024-01-31, a day before the first period. The opening balances land in 2023-12, two months before the start instead of one. Then `enter_carry_forward` asks `periods` for "2024-01", and `at` throws because the key is missing. The exception names a period that the author of the file never wrote, which points in the wrong direction.

All of these values follow from the start. The opening balances belong to the month before it, `today` is its last day, and the rest is the period itself. So I derive them together in one function, `calendar_of`, which returns a small `Calendar` with `period`, `before` and `last_day`. Whoever needs one of these values asks for it by name, and no second place has to be kept in agreement with the file.

For the date arithmetic I use `host::Date`, which already offers what I need: `parse`, `plus_months`, `last_of_month` and `to_text`. I parse the start with "-01" appended, which gives the first day of the month. Stepping back one month from a first day cannot run into the problem of shorter months. `to_text` writes "2024-03-05" style dates, so the first seven characters of such a text are the period.

With start "2024-01", the first day is 2024-01-01. The month before gives "2023-12", and the last day gives "2024-01-31". These are exactly the texts that stand in the code now, so the batches, the value typed into `Edit1` and the lookup of expected figures remain the same for such a file. The change of year is covered by `plus_months(-1)`, without a special case for January.

With start "2024-02", the new lines give `before` as "2024-01" and `last_day` as "2024-02-29", since 2024 is a leap year. The opening balances then stand directly before the first period, and `today` falls inside it. `recalculate` types "2024-02", and the expected figures come from the "2024-02" entry of the file. The books, the clock and the comparison finally speak of the same month.

`Date::parse` is more generous than I want here. It accepts "2024-1-5" and ignores whatever follows the day. A start of "2024-1" would therefore parse, although a period is used as text in keys, in SQL and in JSON lookups, where "2024-1" and "2024-01" are different. A start of "2024-01-15" would also parse, because the appended "-01" would simply be ignored.

For that reason `calendar_of` converts the parsed day back into a period and compares it with the start as written. If parsing fails or the two texts differ, it throws `std::invalid_argument` with the offending text in the message. Since `opened` runs while the members are initialised, this happens before any books are made. Accepting and normalising "2024-1" would be the alternative, but then the file and its own `periods` keys could disagree, so a clear refusal is better.

The vouchers need some care as well. At present `key_of` and `insert_voucher` both read `voucher.at("period")`, and for that reason `enter_carry_forward` copies the voucher and writes a period into the copy. I pass the period as a parameter instead. Both functions then use the same text for the `NOID` key and for `PZQJ`, and the carry-forward voucher needs neither a copy nor a written-in field.

This also makes it easy to let an ordinary voucher omit its period. `enter_vouchers` uses `voucher.value("period", period)`, so a voucher that names a period keeps it, and one without a period belongs to the worked month. Today such a voucher makes `at` throw. For example, voucher number 7 without a period in a 2024-02 file gets the key '2024-02记007', whereas one that says "2024-01" still gets '2024-01记007'.

The carry-forward voucher is different, because the present code overwrites any period it may carry. I keep that rule: `enter_carry_forward` passes the period of the calendar and never looks at a field of the voucher. Using the same default as for ordinary vouchers would look more uniform, but it would let a stray field move the voucher into another month, which cannot happen now.

I considered storing the calendar as a member of `WorkedMonth`, but that would need a change to the class declaration for a value that takes only a few operations to compute. Calling `calendar_of(month)` where it is needed keeps everything local. Another option was to take the only key of `expected.periods` as the period. The name is plural, however, so a file may hold several periods, and `start` already decides how the books are opened.

The lookup under `expected` and `periods` is needed twice, for the carry-forward voucher and for the statements, so I put it into `outcome`. It returns a reference into the JSON it is given. Both callers pass the member `month`, which outlives the use, so the reference in `expected` stays valid. If the file lacks figures for its own period, `at` still throws, but the missing key is now the one that the file itself announces.

The existing tests are the right check for the unchanged case: they recalculate 671, 672 and 673 and compare the result with `expected`. I still have to confirm that the present file writes its start as "2024-01", which it probably does, because the books take it as their first period. One test also compares a cell with the literal "9250.31", which probably belongs to the present file. A file for another month would need that figure revised, and it should pin down a start in February and a voucher without a period.

@@ -2,8 +2,10 @@
 #include "tests/forms/statements/worked_month.h"
 
 #include <fstream>
+#include <stdexcept>
 
 #include "host/values/amount.h"
+#include "host/values/date.h"
 #include "host/values/sql_text.h"
 
 namespace tests {
@@ -19,13 +21,42 @@
     return json::parse(file);
 }
 
+// What a worked month needs of the calendar, all of it from the one period its file names as start.
+struct Calendar {
+    std::string period;   // "2024-01": of the vouchers, the statements and their expected figures
+    std::string before;   // "2023-12": of the opening balances
+    std::string last_day; // "2024-01-31": what the books take as today
+};
+
+std::string period_of(host::Date day) {
+    return day.to_text().substr(0, 7);
+}
+
+Calendar calendar_of(const json& month) {
+    const std::string start = month.at("start").get<std::string>();
+    const auto first = host::Date::parse(start + "-01");
+    // Date::parse also takes "2024-1" and ignores what follows a day. Periods are compared as
+    // text, so only the form "2024-01" will do.
+    if (!first || period_of(*first) != start)
+        throw std::invalid_argument("The worked month starts in \"" + start +
+                                    "\", which is not a period like \"2024-01\".");
+    return {start, period_of(first->plus_months(-1)), first->last_of_month().to_text()};
+}
+
+// What must come out of the worked month: its statements and its carry-forward voucher. The answer
+// is a part of `month` and lives as long.
+const json& outcome(const json& month) {
+    return month.at("expected").at("periods").at(calendar_of(month).period);
+}
+
 BooksOptions opened(const json& month) {
+    const Calendar calendar = calendar_of(month);
     BooksOptions options;
-    // start and company come from the month file. today is fixed at the month's last day, which is
-    // inside the period the statements are recalculated for.
-    options.start = month.at("start");
+    // today is the month's last day, which is inside the period the statements are recalculated
+    // for.
+    options.start = calendar.period;
     options.company = month.at("company");
-    options.today = "2024-01-31";
+    options.today = calendar.last_day;
     return options;
 }
 
@@ -33,12 +64,12 @@
     return host::quoted(text.get<std::string>());
 }
 
-std::string key_of(const json& voucher) {
+std::string key_of(const json& voucher, const std::string& period) {
     std::string number = std::to_string(voucher.at("number").get<int>());
     // Pads the voucher number to three digits: 7 becomes "007" and 12 "012". std::min keeps
     // numbers of four or more digits as they are, without a negative count.
     number.insert(0, 3 - std::min<std::size_t>(3, number.size()), '0');
-    return host::quoted(voucher.at("period").get<std::string>() + "记" + number);
+    return host::quoted(period + "记" + number);
 }
 
 std::string insert_lines(const std::string& key, const json& lines) {
@@ -55,12 +86,13 @@
     return batch;
 }
 
-std::string insert_voucher(const json& voucher) {
-    const std::string key = key_of(voucher);
+// The voucher as one of `period`; a period that the voucher itself names is the caller's to heed.
+std::string insert_voucher(const json& voucher, const std::string& period) {
+    const std::string key = key_of(voucher, period);
     // The key built from period and number links the header, its lines and its optional cash parts
     // in D6601B. The number is also stored on its own in PZZ_H.
     std::string batch = "INSERT INTO D6601 (NOID,PZQJ,PZZ,PZZ_H,BDATE,USER_ID,T) VALUES (" + key +
-                        "," + literal(voucher.at("period")) + ",'记'," +
+                        "," + host::quoted(period) + ",'记'," +
                         std::to_string(voucher.at("number").get<int>()) + "," +
                         literal(voucher.at("date")) + ",'admin',1);";
     batch += insert_lines(key, voucher.at("lines"));
@@ -110,7 +142,9 @@
     // by each one's own side. A debit account stores E in J, and a credit account stores -E in D:
     // a credit 2202 with one credit child of 300 gets D = 300.
     batch += "DELETE FROM D6602;"
-             "INSERT INTO D6602 (QJ,KM_ID,INX,J,D) SELECT '2023-12',T.KM_ID,1,"
+             "INSERT INTO D6602 (QJ,KM_ID,INX,J,D) SELECT " +
+             host::quoted(calendar_of(month).before) +
+             ",T.KM_ID,1,"
              "CASE T.FX WHEN '借' THEN T.E ELSE 0 END,CASE T.FX WHEN '借' THEN 0 ELSE 0-T.E END "
              "FROM (SELECT A.KM_ID,A.FX,SUM(CASE L.FX WHEN '借' THEN L.BEGIN4 ELSE 0-L.BEGIN4 END) "
              "AS E FROM D6801 A INNER JOIN D6801 L ON LEFT(L.KM_ID,LEN(A.KM_ID))=A.KM_ID "
@@ -120,16 +154,18 @@
 
 void WorkedMonth::enter_vouchers() {
     std::string batch;
-    for (const json& voucher : month.at("vouchers")) batch += insert_voucher(voucher);
+    const std::string period = calendar_of(month).period;
+    // A voucher that names no period of its own belongs to the worked month.
+    for (const json& voucher : month.at("vouchers"))
+        batch += insert_voucher(voucher, voucher.value("period", period));
     books.execute(batch);
 }
 
 void WorkedMonth::enter_carry_forward() {
-    json voucher = month.at("expected").at("periods").at("2024-01").at("carry_forward");
-    // The expected carry-forward voucher is given the period 2024-01 here, since key_of and the
-    // header insert both read it.
-    voucher["period"] = "2024-01";
-    books.execute(insert_voucher(voucher));
+    // The expected carry-forward voucher always belongs to the worked month; a period of its own
+    // is not looked at.
+    const json& voucher = outcome(month).at("carry_forward");
+    books.execute(insert_voucher(voucher, calendar_of(month).period));
 }
 
 void WorkedMonth::post() {
@@ -146,12 +182,13 @@
 void WorkedMonth::recalculate(int code) {
     anna.open(code);
     // The period must be set before the click, since recalculation uses Edit1.
-    anna.set("Edit1", "2024-01");
+    anna.set("Edit1", calendar_of(month).period);
     anna.click("Act_Other");
 }
 
+// The figures are those of the period that recalculate() asks for.
 WorkedMonth::Figures WorkedMonth::expected(const std::string& statement) const {
-    const json& all = month.at("expected").at("periods").at("2024-01").at(statement);
+    const json& all = outcome(month).at(statement);
     // For a statement with layouts, only those of 样式1 are compared.
     return (all.contains("样式1") ? all.at("样式1") : all).get<Figures>();
 }
